The native engine check runs its crossover only with orders filled at the next open, and only by handing the engine a full list of signals. Filling orders on close, giving signals by offset, and stepping a backtest bar by bar go unchecked there, so a mistake in any of them would still print "ok". Please have the check cover on-close fills, with exact numbers and with the long run's invariants. It should also confirm that the three ways of feeding signals leave identical results in both fill modes. The "ok" line and what it times must stay as they are.

The long run builds its backtest with `BacktestConfig{1e6, false, false}`. The second field is `process_orders_on_close`, so every long run fills orders at the open. The helper takes only a bar count, which means `main` cannot ask for the other mode. Both calls in `main` therefore repeat the same configuration, and the second exists only to get a steadier time.

The engine also offers more ways in than this check uses. `run_signals` takes one optional signal per bar, `run_signal_offsets` takes only the bars that hold a signal, and a caller can drive `advance`, `on_bar_open`, `apply_signal` and `on_bar_close` itself. The header describes the first as exactly that sequence per element, and the second as the same over a number of steps. That is a contract I can test without knowing how the batch loop is built.

The contract deserves a test because the batch loop is a private template with a boolean `OnClose` parameter. Each fill mode probably gets its own instantiation, and the single-step calls probably take another path to the same order processing. A slip in one of them would leave the others correct, and a check that exercises one path in one mode would not notice.

I start with a small on-close case whose numbers can be worked out by hand. It uses the same signals as the next-open case, a long of 1 and then `Size(-3)`, followed by an empty element. With orders on close, the first signal should fill at bar 0's close of 105 and the second at bar 1's close of 115. The closed trade earns 10, and a short of 2 remains from 115.

The last processed bar closes at 125, so the open short is worth (125 - 115) * -2, which is -20, and the equity is 1000 + 10 - 20 = 990. In the present next-open case the short is entered at 120, its open loss is 10, and the equity is 1000. The two modes give different totals for the same signals, so an engine that ignored the setting would fail the new case. Today there is no such expectation.

That case also pins the bar indices. The header says that an event's order bar is the bar before the fill, but the current bar when orders are processed on close. So the exit should carry 1 both as its order bar and as its fill bar, and the entry should carry 0 as its fill bar. That the fill price is the bar's close is my reading of what `process_orders_on_close` means, and it agrees with the mark at the close in the present equity expectation.

For the long run, giving `long_run` an `on_close` argument is the smallest step. The invariants after the timed call concern the books, such as equity being the base plus net and open profit, and none of them depends on which price an order fills at. Reusing them is better than writing a second list that could drift from the first. The timed region itself does not change.

The agreement check needs a comparison of whole results. `Backtest`, `Trade` and `TradeEvent` declare no equality operators, and this work stays inside the check, so I write small `same` overloads here. They cover both equity lists, closed and open trades with their events, the profit totals, the win and loss counts and the position size. Comparing only the final equity would be shorter, but two errors can cancel out, and a wrong order bar would never show up in it.

Numbers need one special rule. An open trade's `pnl` is NaN until it is first marked, and an equity entry is NaN until its bar is processed. Plain `==` would call two such values different although both runs left the same state. So `same(NAN, NAN)` is true, `same(NAN, 1.0)` is false, and ordinary values must be exactly equal. I use no tolerance, since the runs should perform the same arithmetic and the present invariants already compare doubles exactly.

The three backtests must not share a context. `Ctx` is a counted handle to one cell that holds the cursor, so a copied handle would leave the second run starting where the first one stopped. I build a fresh context from the same bars for each driver. That costs two extra copies of the bars, which is acceptable in a test program.

The end of the bars is another boundary where the drivers could part. I extend the signal list by five empty elements, so each driver is asked for more steps than there are bars. With the default 100000 bars that makes 100005 elements, and each driver should stop after 100000. One expectation checks the length of the equity list directly, because three runs that all went wrong in the same way would still agree with each other.

Failure messages need a little more than a line number, because the same expectations now run in two modes. A short text printed after the line number is empty at first, and it is set once `main` turns to the on-close runs. Messages from the next-open runs and from the exact cases read exactly as before, while an on-close failure says so. Passing a label through every helper would do the same with more clutter.

The order in `main` matters for the printed figure. The two timed next-open runs stay first, and the second still reuses the memory that the first one touched. The agreement runs and the on-close long run come afterwards, and the time of the on-close run is discarded. The success line therefore keeps its format and its meaning, which matters if a wrapper reads it. The program as a whole takes longer, since it makes seven more passes over the bars.

What the tests should pin down is then clear: exact on-close prices, indices and equity on a handful of bars, the books' invariants in both modes, and identical results from the list, the offsets and the single steps. On a failure, the line number says which driver differs from `run_signals`, and the mode text says where to look. The opening comment also has to mention the two fill modes and the drivers, because it describes what the program covers.

@@ -1,11 +1,13 @@
 // The backtest engine without the interpreter: a few exact cases, the invariants of a long
-// crossover run, and its cost per bar. Built from the core sources alone (no Python.h).
+// crossover run in both fill modes, the agreement of the three ways to feed signals, and the
+// cost per bar of the next-open run. Built from the core sources alone (no Python.h).
 //   engine_check [bars]   prints "ok <ns per bar>" or the first failed check, exit status 1
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 namespace {
 
 int failures = 0;
+const char* fill_mode = "";  // printed after the line number; set for the long on-close runs
 
 void expect(bool ok, const char* what, int line) {
     if (!ok) {
-        std::printf("FAILED line %d: %s\n", line, what);
+        std::printf("FAILED line %d%s: %s\n", line, fill_mode, what);
         ++failures;
     }
 }
@@ -39,6 +42,33 @@
 }
 
 SignalKind size(double v) { return {SignalKind::Tag::Size, v}; }
+
+// Exact equality of results, with NaN equal to NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const std::optional<TradeEvent>& a, const std::optional<TradeEvent>& b) {
+    if (!a || !b) return !a && !b;
+    return a->id == b->id && a->order_bar_index == b->order_bar_index && a->fill_bar_index == b->fill_bar_index &&
+           same(a->price, b->price) && a->comment == b->comment;
+}
+
+bool same(const Trade& a, const Trade& b) {
+    return same(a.entry, b.entry) && same(a.exit, b.exit) && same(a.size, b.size) && same(a.pnl, b.pnl);
+}
+
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+bool same(const Backtest& a, const Backtest& b) {
+    return same(a.equity_list, b.equity_list) && same(a.net_equity_list, b.net_equity_list) &&
+           same(a.closed_trades, b.closed_trades) && same(a.open_trades, b.open_trades) &&
+           same(a.net_profit, b.net_profit) && same(a.open_profit, b.open_profit) &&
+           same(a.gross_profit, b.gross_profit) && same(a.gross_loss, b.gross_loss) &&
+           a.winning_trades == b.winning_trades && a.losing_trades == b.losing_trades &&
+           same(a.position_size, b.position_size);
+}
 
 void exact_cases() {
     EXPECT(round_to_min_tick(100.25, 0.5) == 100.5);
@@ -62,6 +92,15 @@
     EXPECT(bt.open_trades.size() == 1 && bt.open_trades[0].size == -2.0 && bt.open_trades[0].entry->price == 120.0);
     EXPECT(bt.position_size == -2.0 && bt.winning_trades == 1 && bt.losing_trades == 0);
     EXPECT(bt.equity_list.size() == 3 && bt.equity() == 1000.0 + 10.0 + (125.0 - 120.0) * -2.0);
+
+    // The same signals with orders on close: each fills at the close of its own bar.
+    Backtest late(context(steps(4), gate), BacktestConfig{1000.0, true, false});
+    late.run_signals({size(1.0), size(-3.0), std::nullopt});
+    EXPECT(late.closed_trades.size() == 1 && late.closed_trades[0].pnl == 10.0);
+    EXPECT(late.closed_trades[0].entry->price == 105.0 && late.closed_trades[0].entry->fill_bar_index == 0);
+    EXPECT(late.closed_trades[0].exit->price == 115.0 && late.closed_trades[0].exit->fill_bar_index == 1);
+    EXPECT(late.closed_trades[0].exit->order_bar_index == 1);
+    EXPECT(late.position_size == -2.0 && late.equity() == 1000.0 + 10.0 + (125.0 - 115.0) * -2.0);
 
     // An order made before the first bar fills at bar 0's open with order bar 0.
     Backtest early(context(steps(2), Sym()), BacktestConfig{});
@@ -102,10 +141,27 @@
     return out;
 }
 
-double long_run(size_t n) {
+SignalOffsets signal_offsets(const SignalList& signals) {
+    SignalOffsets out;
+    for (size_t i = 0; i < signals.size(); ++i)
+        if (signals[i]) out.emplace_back(i, *signals[i]);
+    return out;
+}
+
+// The signals given one bar at a time, through the calls a strategy's own loop makes.
+void run_by_steps(Backtest& bt, const SignalList& signals) {
+    for (const std::optional<SignalKind>& signal : signals) {
+        if (!bt.advance()) break;
+        bt.on_bar_open();
+        if (signal) bt.apply_signal(*signal);
+        bt.on_bar_close();
+    }
+}
+
+double long_run(size_t n, bool on_close) {
     std::vector<OhlcvBar> bars = walk(n);
     SignalList signals = crossover(bars, 10, 30);
-    Backtest bt(context(bars, Sym::btc_usd()), BacktestConfig{1e6, false, false});
+    Backtest bt(context(bars, Sym::btc_usd()), BacktestConfig{1e6, on_close, false});
     auto t0 = std::chrono::steady_clock::now();
     bt.run_signals(signals);
     auto t1 = std::chrono::steady_clock::now();
@@ -123,13 +179,35 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
 }
 
+// The list, the offsets and the single steps leave the same results.
+void drivers_agree(size_t n, bool on_close) {
+    std::vector<OhlcvBar> bars = walk(n);
+    SignalList signals = crossover(bars, 10, 30);
+    signals.resize(n + 5);  // more elements than bars: every driver stops at the last bar
+    BacktestConfig config{1e6, on_close, false};
+    // A context each: the cursor lives in it.
+    Backtest by_list(context(bars, Sym::btc_usd()), config);
+    Backtest by_offsets(context(bars, Sym::btc_usd()), config);
+    Backtest by_steps(context(bars, Sym::btc_usd()), config);
+    by_list.run_signals(signals);
+    by_offsets.run_signal_offsets(signal_offsets(signals), signals.size());
+    run_by_steps(by_steps, signals);
+    EXPECT(by_list.equity_list.size() == n);
+    EXPECT(same(by_list, by_offsets));
+    EXPECT(same(by_list, by_steps));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     exact_cases();
-    double ns = long_run(n);
-    ns = std::min(ns, long_run(n));  // the second run reuses the memory the first one touched
+    double ns = long_run(n, false);
+    ns = std::min(ns, long_run(n, false));  // the second run reuses the memory the first one touched
+    drivers_agree(n, false);
+    fill_mode = " (orders on close)";
+    long_run(n, true);  // for its checks; the time printed is the next-open run's
+    drivers_agree(n, true);
     if (failures) return 1;
     std::printf("ok %.1f ns/bar over %zu bars\n", ns, n);
     return 0;
